Today the offer to move the application into the Applications folder appears even when that folder's file system has too little space for the copy. The user agrees, the copy starts, and it can only fail, with a log line as the sole explanation. We want to compare the space the installation needs with the space available before asking. If it will not fit, leave the application where it is, skip the question and log both figures. Copying should make the same comparison before creating anything. If either figure cannot be determined, carry on as today.

`deployIfNeeded` decides whether to ask from a single fact, the answer of `isInApplicationsFolder`. None and true both return early, and false leads straight to `Alert::runModal`. Nothing between those two points looks at the target file system. The user can therefore be asked to approve a move that has no chance of succeeding, and the application learns this only after the answer.

The copying side has the same gap. `copyMainApplicationBundle` works out the destination, builds `target` from it and calls `mkpath` for the parent folder, with no look at the available space. The copy itself then probably runs until a write fails, which leaves the user's home file system full for a moment while other programs may be writing there. The failure ends up in the log, and `deployIfNeeded` returns without a relaunch. From the user's side, they pressed the move button and nothing happened.

I want the check in two places, because each covers something the other cannot. Before the question, it prevents an offer that cannot be kept. Inside `copyMainApplicationBundle`, it covers the time the alert stays open, during which another program can use up the space. It also covers a direct call to that public function. One helper, `spaceShortage`, serves both, so the two places cannot disagree about the rule.

The helper returns an empty text when the copy fits and a description otherwise. The lambda in `copyMainApplicationBundle` already uses that convention, so a shortage can be returned from it unchanged. I put the check ahead of `mkpath`, so a refused copy does not leave behind an Applications folder that did not exist before.

For the space needed, `spaceForCopy` walks the installation and adds up sizes. Summing raw file sizes would be simpler, but a tree with many small files takes noticeably more than its byte count, so I round each regular file up to 4096 bytes and count 4096 for each folder or link. Links must not be followed, since the copy keeps links as links. `symlink_status` gives the type of the link itself, and `recursive_directory_iterator` does not descend through folder links by default.

For the space on the other side, `fs::space` offers both `free` and `available`. I use `available`, because `free` can include blocks reserved for the administrator that this process cannot write to. The Applications folder may not exist yet, and `fs::space` fails on a missing path, so `availableSpace` first climbs to the nearest existing parent. A folder made by `mkpath` will lie on that parent's file system.

The check must not turn uncertainty into a refusal. If a folder in the installation cannot be read, `spaceForCopy` returns none, and if `fs::space` fails, `availableSpace` does too. Some virtual file systems report a capacity of 0, which says nothing about whether a write would work, so I treat that as unknown as well. In these cases `spaceShortage` returns an empty text and the present path continues, including whatever error the copy then reports.

Take an installation with a 1,000,000-byte executable in `bin`, and a 10,000-byte library plus one link to it in `lib`. The executable rounds up to 245 blocks and the library to 3. The bundle folder, `bin` and `lib` take 3 more blocks, and the link takes 1. That makes 252 blocks, or 1,032,192 bytes. With 1,000,000 bytes available, the present code shows the alert and starts copying if the user agrees. With the new code no alert appears, and the log says that the copy needs 1032192 bytes but only 1000000 are available in the Applications folder.

With exactly 1,032,192 bytes available, the same installation counts as fitting, because the comparison is `*required <= *available`. I considered demanding a reserve on top, but that would refuse moves that succeed today, and any figure for it would be arbitrary. The figure stays an estimate: a large folder can take more than one block, so a very tight copy may still fail later and is then handled as a failed copy.

The estimate can also err the other way. On a file system that compresses data or shares blocks between copies, the copy might need less than I calculate, and a move that would just fit is then declined. I accept this, because the application keeps running from where it is and the next launch measures again. An older copy already at the destination earns no credit, because moving it to the trash does not necessarily free its space.

Walking the installation is file work, and the source can be a slow stick. The class keeps such work off the main thread, so the first measurement goes through `runOffMainThread` like the move itself. That function returns only after the worker has ended, so reading the captured `shortage` afterwards is safe. An exception escaping the worker thread would terminate the program, so the walk, the existence test and the space query all use the `std::error_code` overloads.

There is no new alert for a shortage. It would need a localized text, and interrupting every launch to say that an optional move is impossible would be worse than staying quiet. `OVLOG_INFO` on the setup channel suits this, because the application works normally where it is. A shortage found in `copyMainApplicationBundle` comes after the user has agreed, so it goes out through that function's existing error line.

The signatures stay as they are, so `DeploymentController().deployIfNeeded()` at launch needs no change. Two comments do need mending. The one that says false goes on to the offer must mention the space check, and the one about a failed copy should say that space lost during the question ends there too. The overview at the top should also describe the check.

The existing cases should behave as before wherever the small test installations fit. For the new behaviour, a test could put a large sparse file under `share`, bigger than the space available on the test file system. `deployIfNeeded` should then show no alert and call neither `moveToTrash` nor `launch`, and the source should remain. `copyMainApplicationBundle` should return false without creating a missing Applications folder. A second case with a small installation and a missing Applications folder should still show the alert, which pins down that a move that fits is still offered when that folder does not exist yet.

@@ -2,11 +2,12 @@
  * Offers to move an installation of its own, a folder named after the executable that holds only
  * bin, lib and share, into the user's Applications folder and restart from there. The constructor
  * resolves that folder once from the executable's real path. applicationsFolderURL, destinationURL
- * and isInApplicationsFolder derive the target from it and from the injected Environment. After
- * the user agrees, deployIfNeeded copies on a worker thread through a staging folder. It then
- * either detaches the source volume or deletes the source, and starts a shell that waits for this
- * process to end before launching the new copy. Trashing, launching, the process id and the mount
- * table path all come from Environment.
+ * and isInApplicationsFolder derive the target from it and from the injected Environment. The offer
+ * is made only when the copy is not known to exceed the space available there; the space is checked
+ * again right before copying. After the user agrees, deployIfNeeded copies on a worker thread
+ * through a staging folder. It then either detaches the source volume or deletes the source, and
+ * starts a shell that waits for this process to end before launching the new copy. Trashing,
+ * launching, the process id and the mount table path all come from Environment.
  */
 #include "app/core/DeploymentController.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,59 @@
     for (const QString& entry : bundle.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!ours.contains(entry)) return false;
     return true;
+}
+
+// The block size of the common file systems. A copied file takes whole blocks; a folder or a link is
+// counted as one.
+constexpr std::uintmax_t blockSize = 4096;
+
+std::uintmax_t roundedUpToBlocks(std::uintmax_t bytes) { return (bytes + blockSize - 1) / blockSize * blockSize; }
+
+// The space a copy of the folder takes, as an estimate in whole blocks. Links are counted as links,
+// since the copy keeps them as such. None when some part of the folder cannot be read.
+std::optional<std::uintmax_t> spaceForCopy(const fs::path& folder) {
+    std::uintmax_t total = blockSize;  // the folder itself
+    // Only the error_code overloads: this runs on a worker thread, where an exception would end the
+    // program.
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(ec);
+            if (ec) break;
+            total += roundedUpToBlocks(size);
+        } else {
+            total += blockSize;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// The space this user can still fill in the folder. A folder that does not exist yet will lie on
+// the file system of its nearest existing parent. None when the file system does not tell; some
+// virtual ones report a capacity of 0.
+std::optional<std::uintmax_t> availableSpace(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Not space.free, which may include blocks reserved for the administrator.
+    return space.available;
+}
+
+// Empty when a copy of the bundle fits into the folder, and otherwise the text that tells what is
+// missing. Also empty when either figure is unknown: then the copy itself has to show whether it
+// works. An older copy in the folder earns no credit, since the trash may keep its space in use.
+QString spaceShortage(const QString& bundle, const QString& folder) {
+    const auto required = spaceForCopy(nativePath(bundle));
+    const auto available = availableSpace(nativePath(folder));
+    if (!required || !available || *required <= *available) return QString();
+    return QStringLiteral("the copy needs %1 bytes, but only %2 are available in %3")
+        .arg(QString::number(*required), QString::number(*available), folder);
 }
 
 // The calling thread keeps handling events in a local loop while the worker runs. The worker ends
@@ -139,6 +194,10 @@
         const auto destination = destinationURL();
         if (!destination) return QStringLiteral("no applications folder");
         const QFileInfo target(*destination);
+        // Checked before anything is made, so a refused copy leaves no new folder behind and does
+        // not fill the file system first. destinationURL has a value only when there is a bundle.
+        if (const QString shortage = spaceShortage(*bundlePath(), target.absolutePath()); !shortage.isEmpty())
+            return shortage;
         // Its result is not checked; a folder that could not be made shows up as an invalid
         // staging folder.
         QDir().mkpath(target.absolutePath());
@@ -224,7 +283,7 @@
 
 void DeploymentController::deployIfNeeded() {
     // None means there is no folder, true means already installed or no bundle of its own, and
-    // only false goes on to the offer.
+    // only false goes on to the space check and then the offer.
     const auto installed = isInApplicationsFolder();
     if (!installed) {
         OVLOG_INFO(AppLog::setup(), QStringLiteral("No applications folder: the application stays where it is"));
@@ -236,6 +295,15 @@
                                                        "prefix or a system installation): treated as installed"));
         return;
     }
+    // A move that cannot succeed is not offered. The bundle may lie on a slow volume, so it is
+    // measured on the worker thread. Both the folder and the bundle are known here, as
+    // isInApplicationsFolder answers false only with both.
+    QString shortage;
+    runOffMainThread([this, &shortage] { shortage = spaceShortage(*bundlePath(), *applicationsFolderURL()); });
+    if (!shortage.isEmpty()) {
+        OVLOG_INFO(AppLog::setup(), QStringLiteral("The application stays where it is: ") + shortage);
+        return;
+    }
     const LocalizationController& texts = localizationController_;
     // Any answer but the first button, including dismissing the alert, leaves the application
     // where it is.
@@ -245,7 +313,8 @@
         return;
     // runOffMainThread returns only when the work has ended, while the event loop keeps running.
     runOffMainThread([this] {
-        // A failed copy stops here: the source stays and no relaunch happens.
+        // A failed copy stops here, also when the space was used up while the alert was open: the
+        // source stays and no relaunch happens.
         if (!copyMainApplicationBundle()) return;
         // The detach waits 5 s anyway; started first, it cannot be lost to the relaunch ending
         // this process.
